The fire-button timing is checked only for a weapon with a repeat interval of 0.25 and the standard press gap of 0.1. A timing routine that ignored a weapon's own values and used those two numbers would go unnoticed. Check that a slower weapon keeps its own interval and gap.

CountingWeapon fixes repeatInterval at 0.25 in its constructor and never touches minPressGap, so the gap stays at the 0.1 that Weapon declares. Both are ordinary per-weapon fields, and minPressGap even travels with the weapon when it is replicated. Yet every CountingWeapon is built with the same pair. If Weapon::update compared against the literals 0.25 and 0.1 instead of the fields, a gun built this way could not show the difference.

I let the constructor take the interval and the gap, with 0.25 and 0.1 as defaults, so a plain `CountingWeapon gun;` gets the values it gets today. Assigning the two fields in the new test would also work, but the constructor already sets the timing, and passing both numbers there keeps a gun's timing readable in one place. The shot cost stays fixed at 0.125f, because heat is not what this check is about. The comment above the constructor has to say that the interval is now only a default.

The new test holds the button on a gun with an interval of 0.4 and a gap of 0.2, with the last shot at 1.0. At 1.15 the last shot is 0.15 old: a gap of 0.1 would allow a shot, the gun's own 0.2 does not. At 1.25 the gap has passed and the first shot comes. At 1.55 the button has been held for 0.3 since that shot: an interval of 0.25 would repeat, 0.4 does not. At 1.7 the held time is 0.45 and the second shot comes. The expected totals are therefore 0, 1, 1 and 2, and the two quiet moments are the ones that tell the fields from the literals.

I keep every time 0.05 or more away from its threshold, so floating-point rounding cannot decide a result. I do not test an interval shorter than the gap, because that is a separate question about how the two rules meet. The update runs as the server, since Weapon reads the fire button only there.

@@ -38,11 +38,12 @@
 
 // A weapon that counts what the base's timing does instead of shooting.
 struct CountingWeapon : Weapon {
-  // The interval and cost are those the level table below gives type 0, so the steps' heat figures
+  // The default interval and the cost are type 0's in the table below, so the steps' heat figures
   // read as 0.125 for a held repeat and half of it, 0.0625, for the shot that a fresh press
   // starts.
-  CountingWeapon() {
-    repeatInterval = 0.25;
+  explicit CountingWeapon(double interval = 0.25, double gap = 0.1) {
+    repeatInterval = interval;
+    minPressGap = gap;
     shotCost = 0.125f;
   }
   // The three overrides only count, so the base class's update can be driven by hand and its
@@ -122,6 +123,24 @@
   EXPECT_EQ(copy.shots + copy.starts, 0);
 }
 
+TEST(Weapon, FireButtonTimingUsesTheWeaponsOwnIntervalAndGap) {
+  ShotGame w;
+  ASSERT_TRUE(w.flying);
+  CountingWeapon gun(0.4, 0.2);
+  gun.owner.set(w.player(w.server()));
+  gun.lastShotTime = 1.0;
+  w.player(w.server())->bFire = 1;
+  auto shotsAfter = [&](double time, double dt) {
+    w.as(w.server(), [&] { gun.update(time, dt); });
+    return gun.shots;
+  };
+  // At 1.15 a gap of 0.1 would already shoot, at 1.55 an interval of 0.25 would already repeat.
+  EXPECT_EQ(shotsAfter(1.15, 0.15), 0);
+  EXPECT_EQ(shotsAfter(1.25, 0.1), 1);
+  EXPECT_EQ(shotsAfter(1.55, 0.3), 1);
+  EXPECT_EQ(shotsAfter(1.7, 0.15), 2);
+}
+
 TEST(Weapon, OwnerOrShipMissingSkipsTheShot) {
   ShotGame w;
   ASSERT_TRUE(w.flying);
